The pad group of the start-up settings page handles its two combo boxes through raw window messages. Adding an item with its data, selecting by data and reading the selected item's data are each spelled out where they are needed, with slightly different rules. The marker that stops a refresh from starting another is raised and lowered by hand, so an exception during a fill leaves the group unable to refresh again. Restructure this code so that each of these jobs is written once and the marker is released however a fill ends. Apart from that recovery, the page's texts, selections and stored values must stay the same.

The pad group has two combo boxes, the mode box and the pad list, and both rest on the same idea: every item carries a number as item data, and the code works with that number. The idea is sound, but no function expresses it. Each routine sends kCbAddString, kCbSetItemData, kCbGetCurSel and kCbGetItemData itself, with its own casts, and the reader has to reconstruct the idea from the messages each time.

The variations between the copies make this worse than plain repetition. FillPadList remembers the position of the item to select and sends kCbSetCurSel with it. RefreshPadGroup searches the mode box for the item whose data fits and selects that one. FillPadModeCombo uses the index returned by kCbAddString as the item data, so the value that ends up in "PadState" comes from the item's position in the box. That gives the right result for two items added to an emptied box, but it ties a stored value to display order without saying so.

Reading the selection back differs too. The mode case in OnPadCommand returns when kCbGetCurSel answers below 0, and then asks for the data inside the call to store_pad_state. The list case turns a missing selection into data 0 with a conditional expression and lets a later range check reject it. Both are correct, yet they are two spellings of one question: which data does the selected item carry?

The second weakness is g_refreshing. FillPadModeCombo and RefreshPadGroup increment it at the start and decrement it as their last statement. RefreshPadGroup returns at once when it is not 0, and both combo box cases in OnPadCommand ignore selection changes while it is not 0. If anything throws in between, the decrement is skipped and the count stays above 0 for the rest of the process. The group then looks alive but no longer follows its controls.

That is not far-fetched, because the guarded stretch of RefreshPadGroup includes FillPadList, which assigns the result of ListPads(pad_devices()) to g_entries. This builds a vector of strings and asks the devices, so at least an allocation failure can surface there. I do not know that any caller catches such an exception and carries on. The cheap answer is still to make the count correct on every exit instead of arguing about which exits are possible.

For the count I use a small RAII class, RefreshGuard, whose constructor increments g_refreshing and whose destructor decrements it. I keep the integer instead of switching to a bool, because a count also stays right if one guarded routine ever runs inside another. In RefreshPadGroup the guard has to come after the check for a running refresh; placed before it, the function would see its own guard and always return. Copying is deleted, since a copied guard would decrement twice for one increment.

For the combo boxes I add three functions. AddComboItem appends a text and attaches its data. SelectComboItem selects the first item with the given data and leaves the selection alone when there is none. SelectedComboData returns the selected item's data, or kCbErr when nothing is selected. I considered std::optional for the last one, but every valid data value here is 0 or greater, and kCbErr is -1, so a plain LResult says enough and both callers test it with one comparison.

With these in place, FillPadList no longer tracks a position. It starts with selected at kChooseOneData, which is 0, and replaces it with the data of the first entry that SameAs accepts. If it is still kChooseOneData after the loop, the "選択してください" item is added with that data. In both cases the last step is the same call to SelectComboItem. The alternative of letting AddComboItem return the index would save a short search, but it would keep two ways of selecting in one file.

Take five listed entries with the stored pad at index 2. Today that entry's item gets data 3, its position 2 is kept in selected, and kCbSetCurSel is sent with 2. With the new code selected becomes 3, SelectComboItem finds data 3 at position 2, and it sends kCbSetCurSel with 2 as well. If no entry matches, both versions append the sixth item with data 0 and select it at position 5. This assumes that the box appends items in order, which the position-based mode data already relies on.

The mode box gets named values, kModeAutomatic for 0 and kModeChoose for 1, passed explicitly when the items "自動" and "選ぶ" are added. Today the first item receives index 0 and the second index 1 as data, so the numbers are identical; the difference is that they are now stated. RefreshPadGroup then selects kModeChoose or kModeAutomatic according to settings.choose. The present loop does not stop at a match while SelectComboItem does, but the two items carry different data, so the selection is the same.

In OnPadCommand, consider the list with no selection, where kCbGetCurSel answers -1. The present code sets data to 0, and the check data <= 0 returns true without storing anything. The new code gets kCbErr, which is -1, and the same check returns true in the same way. For the mode box, no selection gives -1 and leaves before store_pad_state, as it does today. A selected "選ぶ" gives 1, which is stored and followed by the refresh.

I also move the writing of "PadIdentity" out of the list case into StorePadIdentity. The case then reads as three steps: take the selected data, reject what names no entry, store the entry. The stored form must not change, because read_pad_identity tells a port from an instance by size alone. A port therefore still goes through write_registry_dword, and an instance is still written as 16 bytes of kRegBinary. The comment about the sizes moves along with the code it explains.

The cost of selecting by data is a few more messages when the pad list is filled: one for the count and one per item up to the match. The list holds only ports and attached controllers, so this does not matter next to asking the devices. The functions that the start-up page and the input start-up call keep their signatures, and the new names stay inside the unnamed namespace.

A test should pin down both halves. For the boxes, it should check the selected item and its data with a stored pad that is listed and with one that is not, and check that picking the "choose one" item stores nothing. For the guard, a PadDevices installed through set_pad_devices_for_testing can throw from EnumGameControllers during one RefreshPadGroup with choosing switched on. After the test catches that and installs working devices, a second RefreshPadGroup should fill and enable the list. With the present code that second call returns at the g_refreshing check.

@@ -19,9 +19,60 @@
 // The entries behind the list's items (item data = index + 1; 0 is the
 // "choose one" item).
 std::vector<pad_entry_t> g_entries;
-// Held while the group fills its controls, so that their notifications do
-// not refresh it again.
+// Above 0 while the group fills its controls, so that their notifications do
+// not refresh it again. Only RefreshGuard changes it.
 int g_refreshing = 0;
+
+// Holds g_refreshing for the rest of a block, whichever way the block is left.
+class RefreshGuard {
+public:
+    RefreshGuard() { ++g_refreshing; }
+    ~RefreshGuard() { --g_refreshing; }
+    RefreshGuard(const RefreshGuard&) = delete;
+    RefreshGuard& operator=(const RefreshGuard&) = delete;
+};
+
+// The item data of the mode box, which is also the value stored as "PadState".
+constexpr win::LParam kModeAutomatic = 0;
+constexpr win::LParam kModeChoose = 1;
+// The item data of the pad list's "choose one" item.
+constexpr win::LParam kChooseOneData = 0;
+
+// Appends an item that carries `data`; the functions below find items by that data.
+void AddComboItem(win::Hwnd combo, const char* text, win::LParam data) {
+    const auto index =
+        win::SendMessage(combo, win::kCbAddString, 0, reinterpret_cast<win::LParam>(text));
+    win::SendMessage(combo, win::kCbSetItemData, static_cast<win::WParam>(index), data);
+}
+
+// Selects the first item that carries `data`; without one the selection stays as it is.
+void SelectComboItem(win::Hwnd combo, win::LParam data) {
+    const auto count = win::SendMessage(combo, win::kCbGetCount, 0, 0);
+    for (win::LResult i = 0; i < count; ++i) {
+        const auto index = static_cast<win::WParam>(i);
+        if (win::SendMessage(combo, win::kCbGetItemData, index, 0) != data) continue;
+        win::SendMessage(combo, win::kCbSetCurSel, index, 0);
+        return;
+    }
+}
+
+// The data of the selected item, or kCbErr while nothing is selected.
+win::LResult SelectedComboData(win::Hwnd combo) {
+    const auto selected = win::SendMessage(combo, win::kCbGetCurSel, 0, 0);
+    if (selected < 0) return win::kCbErr;
+    return win::SendMessage(combo, win::kCbGetItemData, static_cast<win::WParam>(selected), 0);
+}
+
+// The two forms differ in size, 4 bytes for the port and 16 for the instance, which is how
+// read_pad_identity tells them apart.
+void StorePadIdentity(const pad_entry_t& entry) {
+    if (entry.xinput) {
+        write_registry_dword(entry.port, L"main", "PadIdentity");
+    } else {
+        write_registry_value(L"main", win::kHkeyCurrentUser, "PadIdentity", win::kRegBinary,
+                             entry.instance.bytes.data(), 16);
+    }
+}
 
 bool Checked(win::Hwnd page, int id) {
     return win::SendDlgItemMessageA(page, id, win::kBmGetCheck, 0, 0) != 0;
@@ -40,22 +91,16 @@
 void FillPadList(win::Hwnd page, const pad_identity_t& identity) {
     const win::Hwnd list = win::GetDlgItem(page, kPadListCombo);
     g_entries = ListPads(pad_devices());
-    int selected = -1;
+    win::LParam selected = kChooseOneData;
     for (std::size_t i = 0; i < g_entries.size(); ++i) {
-        const auto index = win::SendMessage(
-            list, win::kCbAddString, 0, reinterpret_cast<win::LParam>(g_entries[i].text.c_str()));
-        win::SendMessage(list, win::kCbSetItemData, static_cast<win::WParam>(index),
-                         static_cast<win::LParam>(i + 1));
-        if (selected < 0 && SameAs(g_entries[i], identity)) selected = static_cast<int>(index);
+        const auto data = static_cast<win::LParam>(i + 1);
+        AddComboItem(list, g_entries[i].text.c_str(), data);
+        if (selected == kChooseOneData && SameAs(g_entries[i], identity)) selected = data;
     }
     // The stored pad is not among those listed, or none is stored: a "choose one" item is added
-    // and selected. Its data of 0 makes OnPadCommand ignore it.
-    if (selected < 0) {
-        selected = static_cast<int>(win::SendMessage(
-            list, win::kCbAddString, 0, reinterpret_cast<win::LParam>("選択してください")));
-        win::SendMessage(list, win::kCbSetItemData, static_cast<win::WParam>(selected), 0);
-    }
-    win::SendMessage(list, win::kCbSetCurSel, static_cast<win::WParam>(selected), 0);
+    // and selected. Its data makes OnPadCommand ignore it.
+    if (selected == kChooseOneData) AddComboItem(list, "選択してください", kChooseOneData);
+    SelectComboItem(list, selected);
     FitComboDropWidth(list);
 }
 
@@ -154,15 +199,11 @@
 // Has to run before RefreshPadGroup, which selects among these items. The item data, 0 for
 // automatic and 1 for choosing, is the very value stored as "PadState".
 void FillPadModeCombo(win::Hwnd page) {
-    ++g_refreshing;
+    const RefreshGuard guard;
     const win::Hwnd mode = win::GetDlgItem(page, kPadModeCombo);
     win::SendMessage(mode, win::kCbResetContent, 0, 0);
-    for (const char* text : {"自動", "選ぶ"}) {
-        const auto index =
-            win::SendMessage(mode, win::kCbAddString, 0, reinterpret_cast<win::LParam>(text));
-        win::SendMessage(mode, win::kCbSetItemData, static_cast<win::WParam>(index), index);
-    }
-    --g_refreshing;
+    AddComboItem(mode, "自動", kModeAutomatic);
+    AddComboItem(mode, "選ぶ", kModeChoose);
 }
 
 // Rebuilds the group from the registry, so callers write their change first and then refresh.
@@ -170,17 +211,12 @@
     // A notification raised while the controls are being filled ends here instead of starting a
     // second fill.
     if (g_refreshing != 0) return;
-    ++g_refreshing;
+    const RefreshGuard guard;
     const pad_settings_t settings = read_pad_settings();
     win::SendDlgItemMessageA(page, kPadEnableBox, win::kBmSetCheck, settings.enabled ? 1 : 0, 0);
     const win::Hwnd mode = win::GetDlgItem(page, kPadModeCombo);
     win::EnableWindow(mode, settings.enabled);
-    const auto count = win::SendMessage(mode, win::kCbGetCount, 0, 0);
-    // Selects by item data: 1 when choosing, 0 when automatic.
-    for (win::LResult i = 0; i < count; ++i)
-        if (win::SendMessage(mode, win::kCbGetItemData, static_cast<win::WParam>(i), 0) ==
-            (settings.choose ? 1 : 0))
-            win::SendMessage(mode, win::kCbSetCurSel, static_cast<win::WParam>(i), 0);
+    SelectComboItem(mode, settings.choose ? kModeChoose : kModeAutomatic);
 
     const win::Hwnd list = win::GetDlgItem(page, kPadListCombo);
     // The list and g_entries are emptied together, because item data left in the list would point
@@ -198,7 +234,6 @@
             win::EnableWindow(list, true);
         }
     }
-    --g_refreshing;
 }
 
 bool OnPadCommand(win::Hwnd page, int id, int code) {
@@ -214,13 +249,11 @@
         }
         case kPadModeCombo: {
             if (code != win::kCbnSelChange || g_refreshing != 0) return true;
-            const win::Hwnd mode = win::GetDlgItem(page, kPadModeCombo);
-            const auto selected = win::SendMessage(mode, win::kCbGetCurSel, 0, 0);
-            if (selected < 0) return true;
+            const auto state = SelectedComboData(win::GetDlgItem(page, kPadModeCombo));
+            if (state < 0) return true;
             // The item data goes to the registry as it is; the refresh after it fills or empties
             // the pad list to match.
-            store_pad_state(static_cast<std::int32_t>(win::SendMessage(
-                mode, win::kCbGetItemData, static_cast<win::WParam>(selected), 0)));
+            store_pad_state(static_cast<std::int32_t>(state));
             RefreshPadGroup(page);
             return true;
         }
@@ -228,23 +261,11 @@
             const win::Hwnd list = win::GetDlgItem(page, kPadListCombo);
             if (code != win::kCbnSelChange || g_refreshing != 0 || !win::IsWindowEnabled(list))
                 return true;
-            const auto selected = win::SendMessage(list, win::kCbGetCurSel, 0, 0);
-            const auto data = selected < 0
-                                  ? 0
-                                  : win::SendMessage(list, win::kCbGetItemData,
-                                                     static_cast<win::WParam>(selected), 0);
+            const auto data = SelectedComboData(list);
             // Covers no selection, the "choose one" item with data 0, the negative error answer,
             // and data beyond the entries.
             if (data <= 0 || static_cast<std::size_t>(data) > g_entries.size()) return true;
-            const pad_entry_t& entry = g_entries[static_cast<std::size_t>(data - 1)];
-            // The two forms differ in size, 4 bytes for the port and 16 for the instance, which is
-            // how read_pad_identity tells them apart.
-            if (entry.xinput) {
-                write_registry_dword(entry.port, L"main", "PadIdentity");
-            } else {
-                write_registry_value(L"main", win::kHkeyCurrentUser, "PadIdentity", win::kRegBinary,
-                                     entry.instance.bytes.data(), 16);
-            }
+            StorePadIdentity(g_entries[static_cast<std::size_t>(data - 1)]);
             return true;
         }
         default:
